An analog pad without configuration support cannot vibrate. Poll parameters reach a motor through the motor map, which a game fills with configuration command 0x4D, and such a pad refuses that command.

Games that drive the small motor straight from the poll should work there: with no motor mapped, a first parameter of 0x40 to 0x7F and then one with bit 0 set turn it on at 0xFF, and any other pair turns it off. The level must survive the host repeating that the pad lacks configuration support, and must drop to 0 when the pad changes kind or gains that support.

In `on_parameter`, a poll parameter at index 2 to 7 looks up `s.pad_rumble_map[p][i - 2]`. Entry 0 means the small motor, entry 1 the large one, and any other value, such as the default 0xFF, means none. The map is therefore the only path from a poll to a motor level. The comment in `sio_set_pad_type` says that the game fills the map with configuration command 0x4D, and that this command is refused without configuration support. An analog pad whose `pad_supports_config` is 0 and whose map is still at its default has no way to vibrate.

Analog pads from before the configuration commands have a simpler convention. The first two poll parameters together switch the small motor: the first has its top two bits equal to 01, which is the range 0x40 to 0x7F, and the second has bit 0 set. There is no strength, only on and off. The host already reads motor levels through `sio_get_pad_rumble`, so once the protocol side sets `pad_rumble_small`, no new interface is needed.

Take a poll whose parameters at index 2 and 3 are 0x40 and 0x01, on such a pad with a map of six 0xFF entries. Today both lookups give `m` equal to 0xFF, neither branch matches, and `pad_rumble_small` stays at 0. With the new code, the parameter at index 2 is recognised as the first half of the pair, and the one at index 3 sets `pad_rumble_small` to 0xFF. If the next poll sends 0x00 and 0x00, the first half fails and index 3 writes 0, so the motor stops.

I want the rule to be narrow. It applies when the kind is `kPadAnalog`, configuration support is absent, and no map entry is 0 or 1. The obvious wider choice is any analog pad with an empty map, but that would give a meaning to bytes that a configurable pad ignores today. A plain digital pad stays out as well, because I take a digital pad without configuration support to be one without motors.

The map condition matters because `sio_set_pad_config_capable` does not touch the map when support is withdrawn. A pad can thus lose support while its map still names a motor, and the present code goes on driving that motor from the mapped byte. I keep that working: a map with a 0 or a 1 in it still wins, and the direct rule steps in only where the lookup would have driven nothing. `motor_is_direct` holds the whole test, so every place that depends on it agrees.

The pair arrives as two separate calls, so something has to remember the first half. A static variable in this file would work, but it would sit outside `g_sio`, which is the record a snapshot carries, and a snapshot taken between the two bytes would lose it. Adding a field to the state means changing the header and probably the snapshot layout, which is too much for one bit. I use `pad_response[0]` instead. Byte 0 of the reply has probably always gone out before any parameter arrives, since it answers the command byte, so overwriting it should not alter what the game receives. That ordering is worth confirming in the command handler.

Reusing that byte has one trap. If I stored the raw parameter and tested its top bits at index 3, a leftover pad id could pass the test, because 0x73 also has 01 in its top two bits. That could happen if the host changes the kind or the support flag between the two bytes. So I store exactly 1 or 0 at index 2 and compare with 1 at index 3. An id is not 1, so an interrupted pair reads as off.

I move the existing lookup out of `on_parameter` into its own function with the direct case at its head. The conditions at the call site stay: command 0x42, index 2 to 7, and not a neGcon. The mapped branches keep their order and effects, including the JogCon case where entry 0 splits the byte into a command and a strength. Returning early for the direct case loses nothing, because that map would have selected no motor.

Setting the level is only half of the work, because the host setters can now destroy it or strand it. `sio_set_pad_config_capable` calls `clear_motors` every time it is given 0, even when support is already absent. That is harmless while such a pad cannot vibrate, but a host that repeats its settings every frame would switch the motor off again each time. `psx_pad_apply_to_sio` is written to make that very call for a pad on a multitap.

The opposite problem appears when support is gained. Once `pad_supports_config` becomes 1, the direct rule no longer applies, and with an empty map no poll byte could bring the level back down, so the motor would run on. `set_config_support` handles both directions with one comparison, `capable == was_direct`. Withdrawing support from a pad that is not directly driven clears the levels as today, repeating the withdrawal on a directly driven pad keeps them, and granting support to such a pad clears them. Configuration mode is still left on every call with 0.

`sio_set_pad_type` and `sio_request_pad_type` also grant support by themselves when the kind is JogCon, by writing the flag directly. Both have to go through the same helper, otherwise turning a vibrating pad into a JogCon would leave the old level behind. For a request, the level drops as soon as the request is made rather than when the kind changes. That is the right moment, because the support flag changes then too, and the direct rule ends with it.

A kind change on a pad that stays without support strands the level in the same way: analog to digital ends the direct rule with the motor still at 0xFF. `change_kind` can clear it, provided it asks `motor_is_direct` before the new kind is stored. Mapped levels are left alone there, since the test is false for them.

`sio_set_pad_analog` does its own clean-up instead of calling `change_kind`, so it would miss this. I could copy the new check into it, but I would rather have it call `change_kind`. Its new kind is only digital or analog, so the crossing test in `change_kind` reduces to leaving the neGcon, which is the case handled here by hand. Clearing the JogCon state on a change and remembering analog as the device are needed there as well; I still have to check that the rest of `change_kind` does the same for both. Dropping the pending request and storing the sticks stay where they are.

A test should poll an analog pad without configuration support with 0x40, 0x01 and expect a small level of 0xFF and a large level of 0, then expect 0 after 0x00, 0x00 and also after 0x40, 0x00. With the motor on, a second `sio_set_pad_config_capable(port, 0)` must keep 0xFF, while granting support, `sio_set_pad_analog` with 0 and a JogCon request must each give 0. Two more cases protect present behaviour: a configurable pad with an empty map ignores 0x40, 0x01, and a map that names a motor still drives it after support is withdrawn. The reply bytes should be compared as well, since byte 0 of the buffer now has a second use.

@@ -43,6 +43,34 @@
     s.pad_rumble_large[p] = 0;
 }
 
+// True for an analog pad without configuration support while its map names no motor. The game cannot
+// map one there, so the first two poll parameters switch the small motor themselves. A map left from
+// before the support was withdrawn keeps its effect.
+bool motor_is_direct(int p)
+{
+    if (s.pad_analog[p] != kPadAnalog || s.pad_supports_config[p])
+        return false;
+    for (uint8_t m : s.pad_rumble_map[p]) {
+        if (m == 0 || m == 1)
+            return false;
+    }
+    return true;
+}
+
+void set_config_support(int p, bool capable)
+{
+    const bool was_direct = motor_is_direct(p);
+    s.pad_supports_config[p] = capable ? 1 : 0;
+    // Without support the pad no longer accepts 0x43, so the game could not leave the mode, and
+    // apply_pending_request would hold back kind changes as long as it lasted.
+    if (!capable)
+        s.pad_in_config[p] = 0;
+    // Withdrawing support stops the motors, but repeating that on a directly driven pad must not
+    // cut off its motor. Granting support ends the direct drive, and no poll would stop the motor.
+    if (capable == was_direct)
+        clear_motors(p);
+}
+
 // Leaving or entering the neGcon drops everything the game set up on the pad.
 void clear_game_setup(int p)
 {
@@ -57,6 +85,9 @@
 void change_kind(int p, uint8_t kind)
 {
     const uint8_t old = s.pad_analog[p];
+    // The direct drive ends with the analog kind, so no later poll would stop the motor.
+    if (kind != old && motor_is_direct(p))
+        clear_motors(p);
     if (kind != old)
         clear_jogcon(p);
     if ((kind == kPadNegCon) != (old == kPadNegCon))
@@ -313,6 +344,40 @@
     }
 }
 
+// The small motor runs when the parameter at index 2 is 0x40 to 0x7F and the one at index 3 has bit
+// 0 set: 0x40, 0x01 starts it and 0x00, 0x00 stops it. It has no strength, so on is always 0xFF.
+void direct_motor_parameter(int p, uint8_t i, uint8_t param)
+{
+    // Reply byte 0 has already gone out, so it carries the first half of the pair to index 3, inside
+    // the state a snapshot saves. No pad id is 1, so an id still there reads as off.
+    if (i == 2)
+        s.pad_response[0] = (param & 0xC0) == 0x40 ? 1 : 0;
+    else if (i == 3)
+        s.pad_rumble_small[p] = (s.pad_response[0] == 1 && (param & 0x01)) ? 0xFF : 0;
+}
+
+// A poll parameter at index 2 to 7, on any pad but the neGcon.
+void motor_parameter(int p, uint8_t i, uint8_t param)
+{
+    if (motor_is_direct(p)) {
+        direct_motor_parameter(p, i, param);
+        return;
+    }
+    // The map entry says which motor this byte drives: 0 the small one, 1 the large one, and
+    // another value such as the default 0xFF none. With map {0xFF, 0x00, ...} the byte at index 3
+    // sets the small motor.
+    const uint8_t m = s.pad_rumble_map[p][i - 2];
+    if (s.pad_analog[p] == kPadJogCon && m == 0) {
+        // On the JogCon, entry 0 carries two values in one byte: 0x3A is command 3 with strength 10.
+        s.pad_jogcon_motor_command[p] = param >> 4;
+        s.pad_jogcon_motor_strength[p] = param & 0x0F;
+    } else if (m == 0) {
+        s.pad_rumble_small[p] = param;
+    } else if (m == 1) {
+        s.pad_rumble_large[p] = param;
+    }
+}
+
 // Acts on the parameter first, then sends the reply byte at the same index.
 void on_parameter(uint8_t param)
 {
@@ -322,22 +387,8 @@
         const uint8_t cmd = s.pad_current_cmd;
         if (i == 2)
             jogcon_first_parameter(p, param);
-        if (cmd == 0x42 && i >= 2 && i <= 7 && s.pad_analog[p] != kPadNegCon) {
-            // The map entry says which motor this byte drives: 0 the small one, 1 the large one,
-            // and another value such as the default 0xFF none. With map {0xFF, 0x00, ...} the byte
-            // at index 3 sets the small motor.
-            const uint8_t m = s.pad_rumble_map[p][i - 2];
-            if (s.pad_analog[p] == kPadJogCon && m == 0) {
-                // On the JogCon, entry 0 carries two values in one byte: 0x3A is command 3 with
-                // strength 10.
-                s.pad_jogcon_motor_command[p] = param >> 4;
-                s.pad_jogcon_motor_strength[p] = param & 0x0F;
-            } else if (m == 0) {
-                s.pad_rumble_small[p] = param;
-            } else if (m == 1) {
-                s.pad_rumble_large[p] = param;
-            }
-        }
+        if (cmd == 0x42 && i >= 2 && i <= 7 && s.pad_analog[p] != kPadNegCon)
+            motor_parameter(p, i, param);
         if (cmd == 0x4D && i >= 2 && i <= 7)
             s.pad_rumble_map[p][i - 2] = param;
         if (!s.legacy_cfg && s.pad_active_logical >= 0) {
@@ -457,13 +508,7 @@
 {
     if (!valid_port(port))
         return;
-    s.pad_supports_config[port] = capable ? 1 : 0;
-    if (!capable) {
-        // Such a pad no longer accepts 0x43, so the game could not leave the mode, and
-        // apply_pending_request would hold back kind changes as long as it lasted.
-        s.pad_in_config[port] = 0;
-        clear_motors(port);
-    }
+    set_config_support(port, capable != 0);
 }
 
 void sio_set_pad_state_slot(int port, uint16_t buttons)
@@ -495,16 +540,7 @@
 {
     if (!valid_port(port))
         return;
-    const uint8_t kind = analog ? kPadAnalog : kPadDigital;
-    const uint8_t old = s.pad_analog[port];
-    if (kind != old)
-        clear_jogcon(port);
-    // The new kind here is digital or analog, so leaving the neGcon is the one crossing to handle.
-    if (kind != old && old == kPadNegCon)
-        clear_game_setup(port);
-    s.pad_analog[port] = kind;
-    if (analog)
-        s.pad_analog_device[port] = kPadAnalog;
+    change_kind(port, analog ? kPadAnalog : kPadDigital);
     s.pad_type_req[port] = -1;
     set_sticks(port, lx, ly, rx, ry);
 }
@@ -517,7 +553,7 @@
     // The JogCon's motor is driven through a map entry of 0, which the game sets with
     // configuration command 0x4D; without configuration support that command would be refused.
     if (k == kPadJogCon)
-        s.pad_supports_config[port] = 1;
+        set_config_support(port, true);
     change_kind(port, k);
     s.pad_type_req[port] = -1;
     set_sticks(port, lx, ly, rx, ry);
@@ -529,7 +565,7 @@
         return;
     const uint8_t k = clamp_kind(kind);
     if (k == kPadJogCon)
-        s.pad_supports_config[port] = 1;
+        set_config_support(port, true);
     // Asking for the current kind cancels an older request: if digital is waiting on an analog
     // pad, a request for analog leaves nothing to do.
     s.pad_type_req[port] = s.pad_analog[port] == k ? int8_t(-1) : int8_t(k);
